The picture cache's tests cover files it writes, reads and lets go itself. They do not cover a cache file that is removed elsewhere and reported to the cache, or one that is replaced by a picture of another size. If either were miscounted, pictures that still fit would be thrown out. Please have the tests pin down the counts and what stays in both cases.

The fixture can create a cache file of a given number of blocks and ask whether one exists, but it has no step for a file that goes by another hand. CCImageCache has a call for that case, removed(), and its written() is meant for a file that is replaced as well as for a new one. Both adjust a running count, because the cache walks the folder only on its first use and not on each call. A mistake in the adjustment would therefore persist until the folder is counted afresh, and the bound would be applied to a wrong total.

I add a small fixture step, drop(), which removes the file through os::FileManager and then tells the cache. It checks that the removal succeeds, so a later count cannot be wrong merely because the file is still there. Calling removed() on its own in the test would leave the file in place, which is not the situation the call describes. The new case stands as a test of its own, since its numbers are easier to follow from a fresh folder than when continued from a sequence that ends with a single oversized picture.

The bound is 5 blocks, and three files of 2, 2 and 1 blocks fill it exactly. Dropping a, which has 2 blocks, must leave 3 blocks in 2 files. Writing d with 2 blocks then reaches 5 again, and b and c must both stay. If removed() left the count alone, the total would be 5 after the drop and 7 after d, and b, the least recently used, would be let go although everything fits.

Replacement is checked in both directions. Writing d again with 1 block must give 4 blocks in 3 files, whereas adding the new size without taking off the old one would give 6. Writing b with 3 blocks in place of 2 reaches exactly 5, so nothing may go. Writing b with 4 blocks makes 6, so one file has to go. That must be c, because b has just become the most recently used even though it began as the oldest of the files left. What remains is b and d, 5 blocks in 2 files.

I give a, b and c clearly different ages and let c be the file that goes. The expected order then does not depend on two files written within the same clock tick. The case calls tidy() before it counts anything, so the count starts from what lies in the folder. The program itself does not change, and the expectations rest on what CCImageCache promises: whole blocks, one entry per file, and the least recently used out only past the bound.

@@ -39,6 +39,11 @@
             EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
         }
         return path(name);
+    }
+    // A cache file goes by another hand, and the cache is told so.
+    void drop(const std::string& name) const {
+        EXPECT_TRUE(os::FileManager::removeItem(path(name)).ok());
+        CCImageCache::removed(path(name));
     }
     bool has(const std::string& name) const { return os::FileManager::fileExists(path(name)); }
     static std::string key(const std::string& address) { return os::MD5::hexUpper(address); }
@@ -85,6 +90,40 @@
     EXPECT_EQ(CCImageCache::filesIn(home.tmp()), 1u);
 }
 
+// A file removed gives its blocks back, and one replaced counts its new
+// size alone: what still fits stays.
+TEST_F(CCImageCacheTest, RemovedAndReplacedFilesGiveTheirBlocksBack) {
+    CCImageCache::setBound(5 * CCImageCache::kBlock);
+    const std::string a = key("http://h/a.jpg"), b = key("http://h/b.jpg"), c = key("http://h/c.jpg");
+    put(a, 2, 300);
+    put(b, 2, 200);
+    put(c, 1, 100);
+    CCImageCache::tidy(home.tmp());
+    EXPECT_EQ(CCImageCache::bytesIn(home.tmp()), 5 * CCImageCache::kBlock);
+    drop(a);
+    EXPECT_EQ(CCImageCache::filesIn(home.tmp()), 2u);
+    EXPECT_EQ(CCImageCache::bytesIn(home.tmp()), 3 * CCImageCache::kBlock);
+    // The room A left takes a new picture: none goes.
+    const std::string d = key("http://h/d.jpg");
+    CCImageCache::written(put(d, 2));
+    EXPECT_TRUE(has(b));
+    EXPECT_TRUE(has(c));
+
+    // Replaced by a smaller one, then B by a larger one that just fits.
+    CCImageCache::written(put(d, 1));
+    EXPECT_EQ(CCImageCache::filesIn(home.tmp()), 3u);
+    EXPECT_EQ(CCImageCache::bytesIn(home.tmp()), 4 * CCImageCache::kBlock);
+    CCImageCache::written(put(b, 3));
+    EXPECT_TRUE(has(c));
+    // A block more: C goes, as B is now the newest.
+    CCImageCache::written(put(b, 4));
+    EXPECT_TRUE(has(b));
+    EXPECT_FALSE(has(c));
+    EXPECT_TRUE(has(d));
+    EXPECT_EQ(CCImageCache::filesIn(home.tmp()), 2u);
+    EXPECT_EQ(CCImageCache::bytesIn(home.tmp()), 5 * CCImageCache::kBlock);
+}
+
 // A load's waiting file of this run is no left-over: the tidy at start
 // takes only what is older than its call.
 TEST_F(CCImageCacheTest, TheTidyAtStartRunsAsideAndTakesOnlyWhatCameBeforeIt) {
